A tick may call update or render on the manager that is ticking it, but such a nested call damages the loop already running. If an object is removed during or after the nested call, the outer loop can skip another object for that frame. A nested render also rewinds the mesh buffers, so geometry the outer render has written can be overwritten. Please support nested calls: the outer loop should still reach its remaining objects, removals should wait until the outermost loop ends, isUpdating and isRendering should stay true for an outer loop, and the geometry of one outermost render should be kept and uploaded together.

The manager has two loops, update and render, and both run through runLoop. That function sets the flag it is given to true, walks _updateList by index, and sets the flag to false at the end. This is correct as long as one loop runs at a time. It stops being correct when a tick calls update or render on the same manager, because the inner loop then shares the flags, the list and the removal queue with the outer one.

The first problem is the flag. When an update tick calls update again, the inner runLoop finishes with flag = false while the outer loop is still in the middle of its walk. From then on removeTimer sees neither flag set and erases at once, which is exactly what its own comment warns about: later objects shift down and the running loop skips one. The second problem is applyRemovals, which empties the queue whenever any loop ends, including an inner one, so it shifts the list under the outer loop in the same way.

Take the objects A, B and C, where A.update calls the manager's update once and, during that inner loop, asks to be removed. Today the inner loop ends, applyRemovals erases A, and the list becomes B, C. The outer loop moves on to index 1, which is now C, so the outer loop never ticks B. The second bound in the for condition keeps the index inside the list, but it does nothing about the skipped object. With the new behaviour the list stays A, B, C until the outer loop is done, the outer loop ticks B and C, and A is erased afterwards.

Rendering has a further problem. Each render call resets every mesh buffer, which puts it back on page 0 with both positions at 0. Suppose A writes four vertices at positions 0 to 3, calls render, and draws nothing during the inner loop. Today B then writes its four vertices at 0 to 3 during the inner loop, over A's, and writes again at 4 to 7 during the outer loop. Whatever draws A's range shows B's geometry. With the new behaviour A keeps 0 to 3, B writes 4 to 7 in the inner loop and 8 to 11 in the outer one, and the outermost render uploads all twelve vertices.

For the flags, the fix is to put back the value the loop found instead of always writing false. After an inner update returns inside an outer update, _isUpdating is then still true, so removeTimer queues as it should without any change to its condition. isUpdating and isRendering also start to tell the truth for the rest of the outer tick, which a caller can notice.

I restore the flag from a small scope object, LoopFlag, instead of a plain assignment at the end of runLoop. The reason is exceptions. Today a flag left at true by a throwing tick is cleared when the next loop of that kind ends. Once the old value is restored, a leaked true would survive each later loop, and those loops would look nested for good: removals would never be applied and buffers never reset. A destructor runs during unwinding, so the flag gets its earlier value back in that case too.

With correct flags, applyRemovals can decide for itself. It runs after runLoop has restored its flag, so if either flag is still true, an outer loop is running and the function returns with the queue untouched. This also covers mixed nesting, such as a render called from an update tick. The outer loop already skips queued objects through pendingRemoval, which compares pointers only, so an object that was removed and then freed is still not touched while it waits in the queue.

I considered testing _loopDepth, which render already increments on entry, instead of the flags. It would work in the normal case, but a count incremented by hand stays too high after an exception, and removals would then depend on it as well. The flags are already the condition removeTimer uses, and sharing one condition between queueing and applying means the two cannot disagree. I leave the count to finishLoop, which probably needs it only to delay the destruction of the singleton.

In render the question is narrower: only an enclosing render matters. I read _isRendering before runLoop sets it, and do the reset and the upload only when it was false. A render called from an update tick, with no render around it, therefore still resets and uploads as it does today. Leaving the upload to the outermost render is safe because uploading sends the written part of the current page, and pages that fill up earlier are sent during the loop. A buffer first requested in an inner loop is in _mbMap by the time the outermost render uploads.

Because nothing is erased while a loop runs, _updateList can only stay the same length or grow during a walk. The bound i < _updateList.size() then has no purpose, and its comment would describe something that no longer happens. I drop both and state the guarantee instead. The count taken at the start still keeps objects appended during the loop out of it.

There are limits to accept. An inner loop ticks the registered objects again, including the one that called it, so that object has to stop its own recursion, as it must today. Geometry from an inner render takes up room in the page as well. After an inner loop in which something was removed, timerCount still includes the removed object until the outermost loop ends. The interface already says that removals requested during a loop apply after it, so this fits the contract.

Tests should pin down the A, B, C case with the removal made inside the inner loop, and again with it made after the inner call has returned, checking that B and C each get their outer tick and that timerCount is 2 afterwards. One test should call render from an update tick and remove an object there. Another should write vertices, call render from a render tick, and check that the write position goes on from where it was instead of starting again at 0. A last one should throw from a tick and check that both flags are false afterwards and that a later removal takes effect.

@@ -2,8 +2,10 @@
  * Drives registered objects through two loops per frame and keeps one mesh buffer per vertex
  * format. Both update and render go through runLoop, then apply the removals queued meanwhile,
  * then call finishLoop. Rendering also brackets its loop with a reset and an upload of the mesh
- * buffers. The lists hold plain pointers without ownership, so an object must call removeTimer
- * before it is freed.
+ * buffers. A tick may call update or render of its own manager again. Such a nested loop ticks the
+ * registered objects once more, but leaves the queued removals to the outermost loop, and the reset
+ * and the upload to the outermost render. The lists hold plain pointers without ownership, so an
+ * object must call removeTimer before it is freed.
  */
 #include "kelvo/editor-support/middleware/MiddlewareManager.h"
 
@@ -11,12 +13,28 @@
 #include "kelvo/scripting/js-bindings/jswrapper/v8/BindingHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::middleware {
 
 namespace {
 MiddlewareManager *s_instance = nullptr;
 uint8_t s_moduleID = 0;
+
+// Sets the flag of a loop for as long as the loop runs, then puts back the value it found: after a
+// nested loop of the same kind the flag is still set for the outer one. A scope object, because an
+// exception from a tick must not leave the flag set; every later loop would pass for a nested one.
+class LoopFlag {
+public:
+    explicit LoopFlag(bool &flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    ~LoopFlag() { _flag = _previous; }
+    LoopFlag(const LoopFlag &) = delete;
+    LoopFlag &operator=(const LoopFlag &) = delete;
+
+private:
+    bool &_flag;
+    const bool _previous;
+};
 
 void eraseFirst(std::vector<IMiddleware *> &list, const IMiddleware *object) {
     auto it = std::find(list.begin(), list.end(), object);
@@ -62,12 +80,12 @@
 }
 
 template <class Tick> void MiddlewareManager::runLoop(bool &flag, Tick tick) {
-    flag = true;
+    const LoopFlag running(flag);
     // Objects appended during the loop are not ticked until the next one.
     const std::size_t count = _updateList.size();
-    // The second bound stops the loop from reading past the end if the list gets shorter during a
-    // tick.
-    for (std::size_t i = 0; i < count && i < _updateList.size(); ++i) {
+    // Nothing is erased from the list before the outermost loop has ended, so it can only grow
+    // during a tick and each index keeps its object, even when the tick runs a nested loop.
+    for (std::size_t i = 0; i < count; ++i) {
         IMiddleware *object = _updateList[i];
         // Compares pointers only, so an object freed after its removeTimer call in this loop is
         // not touched.
@@ -75,7 +93,6 @@
             tick(object);
         }
     }
-    flag = false;
 }
 
 void MiddlewareManager::update(float deltaTime) {
@@ -87,15 +104,23 @@
 
 void MiddlewareManager::render(float deltaTime) {
     ++_loopDepth;
-    for (auto &[format, buffer] : _mbMap) {
-        buffer->reset();
+    // Read before runLoop sets it: true when a tick of a running render loop made this call. That
+    // loop has geometry in the buffers already, so this one writes on after it.
+    const bool nested = _isRendering;
+    if (!nested) {
+        for (auto &[format, buffer] : _mbMap) {
+            buffer->reset();
+        }
     }
     runLoop(_isRendering, [deltaTime](IMiddleware *object) { object->render(deltaTime); });
-    // Pages that filled up were uploaded during the loop; this sends the last one. A buffer first
-    // requested during the loop is in the map by now and is included.
-    for (auto &[format, buffer] : _mbMap) {
-        buffer->uploadIB();
-        buffer->uploadVB();
+    // Pages that filled up were uploaded during the loop; this sends the last one, with what nested
+    // renders wrote to it. A buffer first requested during the loop is in the map by now and is
+    // included.
+    if (!nested) {
+        for (auto &[format, buffer] : _mbMap) {
+            buffer->uploadIB();
+            buffer->uploadVB();
+        }
     }
     applyRemovals();
     finishLoop();
@@ -121,7 +146,8 @@
 
 void MiddlewareManager::removeTimer(IMiddleware *object) {
     if (_isUpdating || _isRendering) {
-        // Erasing now would shift later objects down and make the running loop skip one. A
+        // Erasing now would shift later objects down and make the running loop skip one. This
+        // includes an outer loop whose tick has already run a nested one: its flag is still set. A
         // repeated request does no harm, since eraseFirst ignores an object that is not listed.
         _removeList.push_back(object);
         return;
@@ -144,6 +170,12 @@
 }
 
 void MiddlewareManager::applyRemovals() {
+    // The loop that just ended has put its flag back, so a flag still set belongs to an outer loop.
+    // That loop is walking the list by index and skips the queued objects; the queue is applied
+    // when the outermost loop ends.
+    if (_isUpdating || _isRendering) {
+        return;
+    }
     for (IMiddleware *object : _removeList) {
         eraseFirst(_updateList, object);
     }
